When the random module-mutation test for icon loading fails, its message gives the changed bytes of the first bad mutation. It does not say which of the icon loads made of that module ended the process or stopped working. The loads differ in URI and size, so whoever investigates has to rebuild the module and try them in turn. The failure message should also give the number of that first mutation, together with the URI and size of the load that was running at the crash, or of each load that no longer works. What counts as a failure should stay the same.

The child process writes the mutation's index to the progress file once and then goes through all the entries of `attempts` for that module. The parent keeps the last index it reads in `last` and, when there is no "end" line, pushes that number into `runs.crashed`. Nothing in between says how far the loop over `attempts` got. A crash is therefore known per mutation, although it happens in one particular load.

The "lost" side has the same gap. The child folds the results of all attempts into a single `bool lost`, so a module that fails for one URI looks the same as one that fails for every URI. The information exists inside the loop and is thrown away there. In the test, `shown` can only pass the index to `mutationOf` and print the changed bytes.

This matters because the attempts probably reach the library by different routes: each is a pair of a URI and a size, and the same bytes can be harmless for one pair and fatal for another. The bytes alone are enough to rebuild the module, but the reader then has to guess which call to step into. The mutation's number is missing from the message too, although the parent holds it and it is what identifies the mutation.

I want the child to note each load just before it makes it, as a line "load " followed by its place in `attempts`. The note has to come before the call, because a process that dies inside the call cannot write anything afterwards. The existing index line follows the same rule, so this extends the present protocol instead of adding a second channel. The other obvious route is to start one child per load, which would also isolate the culprit, but it multiplies the number of processes for information that one short line can carry.

On the parent's side, a plain `uint32_t` no longer holds enough, so `crashed` and `lost` become vectors of a small `MutationFailure` with the index and the load numbers. A vector of load numbers suits both uses: a crash has at most one running load, while a lost mutation can have several. Each mutation still contributes one element, so the sizes that the messages print as counts of mutations keep their meaning.

Take mutation 57 whose third load crashes, with all loads expected to work. Today the progress file ends with "57", `last` is 57, and the message shows only the bytes of mutation 57. With the new lines the file ends with "57", "load 0", "load 1", "load 2", and `crashed` receives index 57 with load 2. The message then shows number 57, the bytes, and the URI and size of `attempts[2]`. For a lost mutation 12 where loads 0 and 3 fail, today's line is "lost 12"; the new one is "lost 12 0 3", and both loads are described.

The parser needs care in two places. The running load must be cleared whenever a new index line arrives, or a crash before the first load of mutation 58 would be blamed on the last load of mutation 57. In that case the load list is empty, and the message should say that no load had begun instead of leaving a blank. The "load " prefix must also be tested before the final branch, because `std::stoll` throws on a line that does not start with a number. The restart logic does not change: `last` still comes only from index lines, and the next child still starts at `last + 1`.

The child's present expression skips any load that the source module itself does not make, because `expected[i] && !loads(...)` short-circuits. I keep that behaviour and write it as an explicit `continue`, so a "load" line appears only for a call that really happens. Whether those skipped loads should also run, purely to look for crashes, is a separate question about what the test covers, and I do not want to settle it inside a change to its reporting. The condition for a "lost" line also stays: the index must be below `unread` and at least one expected load must have failed.

For the text, the parent rebuilds the list with `loadsOf(folder.file(m.name), firstGroupId)`, which is the same target path and group id that it hands to `runMutations`. The child builds its own list from the target and group id it receives, so the numbers should refer to the same entries on both sides. A small `describeLoads` turns the numbers into URI and size, and checks each number against the list's size before using it.

The cost is one more short write to the progress file per load, which should be small beside writing the module and loading icons from it. The assertions themselves are unchanged: `runs.finished` must be true and both vectors must be empty. A passing run therefore passes as before, and only the text of a failure becomes richer. The comment above the child test says that it notes each mutation before loading, so it has to mention the loads as well.

@@ -687,9 +687,17 @@
 // Source|target|progress file|first group id|first mutation|mutations|unread mutations
 const wchar_t* const kMutationVariable = L"KIVO_TEST_ICON_MUTATIONS";
 
+// A mutation that went wrong, and the loads it went wrong in, as places in
+// the list of loadsOf: the one running when the process ended (none when no
+// load had begun), or each that no longer loads.
+struct MutationFailure {
+    uint32_t index;
+    std::vector<size_t> loads;
+};
+
 struct MutationRuns {
-    std::vector<uint32_t> crashed;
-    std::vector<uint32_t> lost; // mutations of unread bytes that no longer load
+    std::vector<MutationFailure> crashed;
+    std::vector<MutationFailure> lost; // mutations of unread bytes that no longer load
     bool finished = false;
 };
 
@@ -731,14 +739,24 @@
         const std::vector<uint8_t> bytes = ScratchFolder::read(progress);
         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
         int64_t last = -1;
+        std::vector<size_t> running; // the load of that mutation begun last
         bool end = false;
         for (std::string line; std::getline(lines, line);) {
-            if (line == "end")
+            if (line == "end") {
                 end = true;
-            else if (line.compare(0, 5, "lost ") == 0)
-                runs.lost.push_back(static_cast<uint32_t>(std::stoul(line.substr(5))));
-            else
+            } else if (line.compare(0, 5, "load ") == 0) {
+                running = {static_cast<size_t>(std::stoul(line.substr(5)))};
+            } else if (line.compare(0, 5, "lost ") == 0) {
+                std::istringstream numbers(line.substr(5));
+                MutationFailure failure = {};
+                numbers >> failure.index;
+                for (size_t load; numbers >> load;)
+                    failure.loads.push_back(load);
+                runs.lost.push_back(failure);
+            } else {
                 last = std::stoll(line);
+                running.clear();
+            }
         }
         if (end) {
             runs.finished = true;
@@ -747,12 +765,26 @@
         // A child that made no load failed for another reason.
         if (last < first)
             break;
-        runs.crashed.push_back(static_cast<uint32_t>(last));
+        runs.crashed.push_back({static_cast<uint32_t>(last), running});
         first = static_cast<uint32_t>(last) + 1;
         runs.finished = first >= count;
     }
     CloseHandle(none);
     return runs;
+}
+
+// The URI and size of each load that the numbers name.
+std::string describeLoads(const std::vector<std::pair<std::wstring, int>>& attempts,
+                          const std::vector<size_t>& numbers) {
+    if (numbers.empty())
+        return ", before any load began";
+    std::ostringstream text;
+    for (size_t number : numbers) {
+        text << ", load " << number;
+        if (number < attempts.size())
+            text << " (" << narrow(attempts[number].first) << " at " << attempts[number].second << ")";
+    }
+    return text.str();
 }
 
 std::string describe(const std::vector<std::pair<size_t, uint8_t>>& changes) {
@@ -817,9 +849,14 @@
         const std::vector<uint8_t> sourceBytes = ScratchFolder::read(source);
         const ModuleLayout layout = layoutOf(sourceBytes);
         EXPECT_TRUE(runs.finished) << narrow(m.name);
-        auto shown = [&](const std::vector<uint32_t>& indices) {
-            return indices.empty() ? std::string()
-                                   : describe(mutationOf(sourceBytes, layout, indices[0], indices[0] < m.unread));
+        const std::vector<std::pair<std::wstring, int>> attempts = loadsOf(folder.file(m.name), firstGroupId);
+        auto shown = [&](const std::vector<MutationFailure>& failures) {
+            if (failures.empty())
+                return std::string();
+            const MutationFailure& first = failures[0];
+            return " (number " + std::to_string(first.index) + ")" +
+                   describe(mutationOf(sourceBytes, layout, first.index, first.index < m.unread)) +
+                   describeLoads(attempts, first.loads);
         };
         EXPECT_TRUE(runs.crashed.empty()) << narrow(m.name) << ": " << runs.crashed.size() << " of " << kMutations
                                           << " mutations ended the process, the first" << shown(runs.crashed);
@@ -829,7 +866,7 @@
 }
 
 // The child of the test above: loads the mutations it is given, noting each
-// before it is loaded.
+// mutation before its loads and each load before it is made.
 TEST(ImageObjectExportsChild, DISABLED_LoadsEachMutatedModule) {
     wchar_t setting[4 * MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(kMutationVariable, setting, 4 * MAX_PATH), 0u);
@@ -863,11 +900,16 @@
             bytes[change.first] = change.second;
         writeBytes(target, bytes);
         note(std::to_string(index) + "\n");
-        bool lost = false;
-        for (size_t i = 0; i < attempts.size(); ++i)
-            lost = (expected[i] && !loads(attempts[i].first, attempts[i].second)) || lost;
-        if (index < unread && lost)
-            note("lost " + std::to_string(index) + "\n");
+        std::string lost; // the numbers of the loads that fail, each after a space
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!expected[i])
+                continue;
+            note("load " + std::to_string(i) + "\n");
+            if (!loads(attempts[i].first, attempts[i].second))
+                lost += " " + std::to_string(i);
+        }
+        if (index < unread && !lost.empty())
+            note("lost " + std::to_string(index) + lost + "\n");
     }
     note("end\n");
     CloseHandle(progress);
